The box tests paint each widget in one go, at the top left corner of an image that is exactly as large as the widget. A real window does neither: the widget lies somewhere inside it, and often only part of the widget is repainted. A cached corner that is misplaced or cut wrongly in such a repaint would go unnoticed.

Check cards and buttons also away from the origin and repainted in pieces, in every look and with every fill, at a handful of small and larger sizes. Keep the present checks and their tolerance. A failure should say how the widget was painted.

The file's opening comment gives the reason for these tests: boxes are assembled from cached corners, yet must look as if drawn as one path. An assembled box can go wrong in ways that a single path cannot. A corner can land one pixel off, or it can be clipped differently from the edge beside it. The tests should therefore paint in the situations where such errors would show.

At present `painted` creates an image of `widget.size()` and calls `widget.render` once, with `QPoint()` as the target offset and an empty `QRegion`. For `QWidget::render` an empty region means the whole widget. Every comparison in `expectAsDrawn` therefore sees a box whose widget starts at pixel 0,0 of its paint device and whose paint event covers all of it. Neither the translation nor the clip is ever anything but trivial.

In a window both vary. A child widget is painted at an offset in its window's backing store, and Qt hands it only the exposed region when a menu closes over it or a list scrolls. If the box code mixed up widget and device coordinates, or relied on the paint event's area being the full rectangle, the present checks would still pass. I have no evidence of such a fault; the gap is in what the tests can detect.

I describe a way of painting as data: a name, the place of the widget on the paper, and the number of columns and rows in which it is painted. One value, `atOnce`, stands for today's behaviour. An array named `repaints` holds the new ways: whole but at 5,3, then in two columns, in two rows, and in nine pieces, all at the same offset. The two coordinates differ, so that swapping x and y would show.

`painted` then loops over rows and columns, computes each piece by integer division and renders it separately into one shared image. `QWidget::render` puts the top left of the source region at the target offset, so the offset passed has to be the widget's place plus the piece's own top left. Without that second term all pieces would pile up in one spot.

Take a plain button of 24x13 pixels. Today it is rendered once into an image of 24x13. In nine pieces at 5,3 the image is 34x19, because the same room is left on both sides. The column boundaries are 0, 8, 16 and 24, the row boundaries 0, 4, 8 and 13, which gives pieces 8 wide and 4, 4 and 5 high. They tile the widget exactly: no pixel is painted twice, which matters for the translucent fill, and none is left out.

The reference needs no second implementation. `drawn` already takes a size and a rectangle separately, so `expectAsDrawn` can pass the size of the larger image and the rectangle translated by the same place. Since the comparison covers the whole image, a piece that strays into the surrounding room counts as a difference too. I prefer this to comparing the pieced picture with the widget painted at once, because then an error common to both would cancel out.

The one trap is an empty piece. Its region would be empty, `render` would take that for the whole widget, and the test would fail for a reason of its own. The smallest side I use is 3 and the largest division is 3, so that case yields pieces one pixel wide, never zero. For cards the height also grows by twice the gap, which only helps. A comment at that spot records the condition for whoever adds shorter sides or finer divisions.

I do not want to multiply the existing sweep of sizes by four more ways, since it runs for every look and, for buttons, for every type. `forEachRepaint` instead takes the widths and heights 3, 8, 13, 24 and 60 in all pairs. These range from boxes that are hardly more than their corners to ones with long straight edges, and the cuts into halves and thirds fall in different parts of them. With four fills and four ways that makes 400 comparisons per box and look.

The bodies of the two tests become lambdas whose last parameter defaults to `atOnce`. `forEachSize` keeps calling them with a size and a fill, so its comparisons remain the ones made today, while `forEachRepaint` passes the way as a third argument. In that first case the region is now the widget's full rectangle instead of an empty one, which denotes the same area. The alternative, separate tests for repainting, would copy the resizing, the colouring and the card's gap.

The tolerance of 16 stays as it is for the new cases. An offset in whole pixels does not change how a path falls on the pixel grid, and clipping to whole pixels only selects which of them are written, so neither justifies a larger allowance. A clip or an offset handled wrongly would typically move or drop pixels of the outline, and wherever the outline stands out from what is beside it, that is far more than 16 levels.

A failure has to be attributable, because the same size and fill can now occur in several ways. The message therefore ends with the way's name: for a plain button of 24x13 with white fill it reads "type 0, 24x13, #ffffffff, in nine pieces". If only the pieced ways fail, clipping is the suspect; if the whole one at 5,3 fails as well, it is the offset. The opening comment should mention repainting too, since it states what this file guarantees.

@@ -1,4 +1,5 @@
-/// Boxes are put together from cached corners, and have to look as if drawn as one path.
+/// Boxes are put together from cached corners, and have to look as if drawn as one path, also where
+/// a window repaints them in pieces.
 #include <QPainter>
 #include <cstring>
 
@@ -26,6 +27,20 @@
 const QColor fills[] = {QColor(255, 255, 255), QColor(20, 90, 200), QColor(200, 30, 60, 120),
                         QColor(0, 0, 0, 0)};
 
+/// How a widget gets onto a window: where it lies there, and in how many pieces it is painted.
+struct Painting {
+    const char* name;
+    QPoint place;
+    int columns;
+    int rows;
+};
+
+const Painting atOnce = {"at once", QPoint(0, 0), 1, 1};
+const Painting repaints[] = {{"at once inside a window", QPoint(5, 3), 1, 1},
+                             {"in two columns", QPoint(5, 3), 2, 1},
+                             {"in two rows", QPoint(5, 3), 1, 2},
+                             {"in nine pieces", QPoint(5, 3), 3, 3}};
+
 class Boxes : public testing::Test {
   protected:
     static QImage paper(const QSize& size) {
@@ -33,9 +48,21 @@
         image.fill(Qt::transparent);
         return image;
     }
-    static QImage painted(QWidget& widget) {
-        QImage image = paper(widget.size());
-        widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    /// @return the widget with as much room behind and below it as before and above it.
+    static QImage painted(QWidget& widget, const Painting& painting) {
+        const QSize around(painting.place.x(), painting.place.y());
+        QImage image = paper(widget.size() + 2 * around);
+        for (int row = 0; row < painting.rows; ++row) {
+            for (int column = 0; column < painting.columns; ++column) {
+                const QPoint from(widget.width() * column / painting.columns,
+                                  widget.height() * row / painting.rows);
+                const QPoint to(widget.width() * (column + 1) / painting.columns,
+                                widget.height() * (row + 1) / painting.rows);
+                // An empty piece would stand for the whole widget: no side may be that short.
+                const QRect piece(from, to - QPoint(1, 1));
+                widget.render(&image, painting.place + from, piece, QWidget::RenderFlags());
+            }
+        }
         return image;
     }
     /// @return the box drawn as one path.
@@ -79,11 +106,25 @@
             }
         }
     }
+    /// Calls `look` with a few sizes, with every fill, and with every way to repaint.
+    template <typename LookAt>
+    static void forEachRepaint(LookAt look) {
+        for (const Painting& painting : repaints) {
+            for (int width : {3, 8, 13, 24, 60}) {
+                for (int height : {3, 8, 13, 24, 60}) {
+                    for (const QColor& fill : fills) look(QSize(width, height), fill, painting);
+                }
+            }
+        }
+    }
     static void expectAsDrawn(QWidget& widget, const Boxed& box, const QRect& rect,
-                              const QColor& fill) {
-        const int found = difference(painted(widget), drawn(box, widget.size(), rect, fill));
+                              const QColor& fill, const Painting& painting) {
+        const QImage window = painted(widget, painting);
+        const QRect place = rect.translated(painting.place);
+        const int found = difference(window, drawn(box, window.size(), place, fill));
         EXPECT_LE(found, 16) << "type " << box.type << ", " << widget.width() << "x"
-                             << widget.height() << ", " << fill.name(QColor::HexArgb).toStdString();
+                             << widget.height() << ", " << fill.name(QColor::HexArgb).toStdString()
+                             << ", " << painting.name;
     }
 
     testing_support::TemporaryInstallation host;
@@ -95,11 +136,14 @@
         testing_support::wear(look);
         zBaseWidget widget(nullptr, card.type);
         const int gap = workbench::scaled(2);
-        forEachSize([&](const QSize& size, const QColor& fill) {
+        const auto expectCard = [&](const QSize& size, const QColor& fill,
+                                    const Painting& painting = atOnce) {
             widget.resize(size + QSize(0, 2 * gap));
             widget.setNormalBackColor(fill);
-            expectAsDrawn(widget, card, widget.rect().adjusted(0, gap, 0, -gap), fill);
-        });
+            expectAsDrawn(widget, card, widget.rect().adjusted(0, gap, 0, -gap), fill, painting);
+        };
+        forEachSize(expectCard);
+        forEachRepaint(expectCard);
     }
 }
 
@@ -110,11 +154,14 @@
         for (const Boxed& box : buttons) {
             zBaseButton button;
             button.setControlType(box.type);
-            forEachSize([&](const QSize& size, const QColor& fill) {
+            const auto expectButton = [&](const QSize& size, const QColor& fill,
+                                          const Painting& painting = atOnce) {
                 button.resize(size);
                 button.setNormalBackColor(fill);
-                expectAsDrawn(button, box, button.rect(), fill);
-            });
+                expectAsDrawn(button, box, button.rect(), fill, painting);
+            };
+            forEachSize(expectButton);
+            forEachRepaint(expectButton);
         }
     }
 }
